When RecordDescriptor::Parse rejects a word list because of a fault inside a nested record, the error text holds only what the check of that inner record found. Someone comparing the list with a record layout must count words by hand to find the field involved. The message should also say where the faulty record sits in each record that encloses it, including how often it repeats.

Check calls itself when it meets a kNestedRecord field. If that inner call fails, the present code returns false at once and leaves error exactly as the inner call wrote it. The outer call knows more at that moment: its own start in index, the nested record's start in i, the file bytes of the preceding fields in covered, and the repeat count. All of this is lost on the way out. StructDefinition.cpp and CollectionRecords.cpp both pass an error string to Parse, and whoever reads that text probably thinks in byte offsets of a record layout rather than in word positions.

I want each enclosing call to add one clause to the text before it returns false. The failing branch is the right place, because recursion already unwinds from the innermost record to the outermost, so the clauses come out in that order without any extra state. The alternative is to pass a path down through Check, but that changes its declaration in the header and makes valid descriptors pay for bookkeeping they never use. Building the clause in a small helper in the anonymous namespace keeps the branch in Check short.

Suppose the outer record starts at word 0, has 4 bytes of fields, and then holds two copies of a nested record whose size word is at word 5. If that nested record is faulty, today the caller gets only the inner text. With the change, the same inner text is followed by "; the record at word 5 is nested at file byte 4 of the record at word 0 (2 copies)". If the fault lies one level deeper, in a single record at word 10 that starts 2 bytes into the one at word 5, the clause "; the record at word 10 is nested at file byte 2 of the record at word 5" comes first and the clause above follows it.

The offset has to be called a file byte, because covered counts file bytes and pointer slots take more room in memory. It is also relative to the immediate parent and belongs to the first copy, so the count is worth printing whenever it is not 1. A count of 0 gives "(0 copies)", which is useful too, since the nested words are checked even then. The text grows by one clause per enclosing record, and kMaxDepth bounds that, so I see no need to shorten it. The inner message stays at the front, so code that looks for its wording still finds it, but a test that compares the complete text of a nested failure would need checking.

A test should pin the clause for one level with a count of 2, the order of two clauses for a fault two levels down, and the missing copies suffix for a count of 1. It should also confirm that a fault in the outermost record itself gets no clause, because only the nested branch adds one. What Parse accepts does not change, since the new call runs only after the inner check has already failed.

@@ -96,6 +96,20 @@
   return static_cast<size_t>(bytes);
 }
 
+// Adds to the error of a faulty nested record where that record sits in the record holding it.
+// `nested` and `parent` are the word positions of the two size words, and `file_byte` is the
+// offset of the nested record's first copy from the start of the parent in the file.
+void AppendNesting(std::string& error, size_t nested, size_t parent, uint64_t file_byte,
+                   uint16_t count) {
+  error += "; the record at word " + std::to_string(nested) + " is nested at file byte " +
+           std::to_string(file_byte) + " of the record at word " + std::to_string(parent);
+  // The copies share one set of words, so the fault is in all of them and not just in the one at
+  // `file_byte`.
+  if (count != 1) {
+    error += " (" + std::to_string(count) + " copies)";
+  }
+}
+
 }  // namespace
 
 // Positions of one walk. The file and memory positions are relative to the start of the
@@ -271,7 +285,13 @@
     if (type == kNestedRecord) {
       size_t nested_end = 0;
       uint32_t nested_size = 0;
-      if (!Check(words, i, depth + 1, nested_end, nested_size, error)) return false;
+      if (!Check(words, i, depth + 1, nested_end, nested_size, error)) {
+        // `covered` does not include this field yet, so it is the offset where the field starts.
+        // Every enclosing record adds its own clause as the recursion unwinds, which lists them
+        // from the innermost to the outermost.
+        AppendNesting(error, i, index, covered, count);
+        return false;
+      }
       // Stored at the index of the nested record's size word, so WalkRecord can jump past the
       // nested words after repeating them.
       nested_end_[i] = static_cast<uint32_t>(nested_end);
